Curved surfaces that belong to an inline model, such as a door or lift with a rounded edge, currently collide as part of the world. They ignore the origin their entity gives the model and do not follow the model when it moves, and those of a touch-only model still block. The player can therefore hit an invisible curve where the surface was compiled, and walk through the one the model really has. Solid curved faces of an inline model should collide together with that model's brushes: same offset, same movement, and left out when the model is touch-only. The world's own curved surfaces must behave as before.

The constructor handles the brushes of an inline model properly. It looks up the model's entry in modelOffsets, hands it to addBrush as the offset, and records the resulting solids as a range in modelSolids[m]. Curved surfaces go a different way. addPatches walks every entry of level.faces, keeps those that pass solidPatch, and lists their triangles in the leaves their bounds reach. It never asks which model a face belongs to, so a door's rounded edge ends up as world geometry at its compiled coordinates.

This has three consequences. The modelOffsets entry is not applied to the curve, because the corners go to addTriangle exactly as tessellated. The curve also cannot follow moveModel, which World calls with each mover's pose offset, because its solids lie outside modelSolids[m]. Finally, touchOnly is consulted only where brushes are added, so a trigger with a solid curved face still blocks, although its brushes are left out.

The modelSolids range already provides what the curves need, as long as their solids are appended straight after the model's brushes and before count is computed. I therefore add each model's curves inside that loop with the same offset, and make addPatches skip any face an inline model owns. The alternative is to keep the curves in the leaves and shift them during a trace, but a leaf list describes where a solid stood at load, so a moved curve could be missed entirely. Per-model ranges avoid that problem, and they should also let a trace report the model it met and let touchesModel see the curve.

Ownership comes from the models' firstFace and faceCount, which I check with inRange just as the brush range is checked. A model with a bad face range claims nothing, so its faces remain world faces, which is what happens to them today. Model 0 never claims anything either: a face belongs to the world unless an inline model names it, so a level whose world model has an empty face range keeps its curves. If two inline models name the same face, the lower-numbered one gets it. Filling the owners from the last model down to model 1 gives that result, and it also keeps a damaged file from multiplying the same tessellated grid once per model.

Both places need the same two triangles per grid cell, so I move that loop into one helper that takes an offset and a callback. The world passes a zero offset and keeps the same corner order, so its slabs come out the same. The callback lets addTriangle stay a member with its present signature. The constructor stands above solidPatch and the helper, so two forward declarations are enough and nothing has to be reordered. The triangle count in addPatches still covers all solid curved faces, so the space it reserves also covers the triangles the models add later.

Take model 1 with offset (0, 128, 0) and one flat, upward-facing solid patch at y = 0, 64 units on each side. Today its slab sits at y = 0, so a point traced from (8, 200, 8) down to (8, 100, 8) passes freely with fraction 1. With the new lines the corners get the offset and the surface lies at y = 128, so the same trace stops after about 0.72 of the way. A trace that crosses y = 0 at that spot no longer meets the patch.

Now mark the same model in touchOnly. Today the slab is still built and blocks at y = 0. With the new lines the face belongs to model 1, so addPatches skips it, and blocks is false, so the model loop adds nothing. solidCount is then lower by the patch's triangles, which a caller could notice but which matches how the trigger's brushes are treated.

A test should pin down the offset case, the same trace after moveModel with the surface at its new height, and the trace's model being 1 rather than 0. It should also check that the touch-only variant blocks nowhere, and that a patch no inline model names still stops a box where it does now.

@@ -18,7 +18,23 @@
     return first >= 0 && count >= 0 && first + count <= int64_t(size);
 }
 
+// By face: the inline model it belongs to, the first that names it; 0 for the world's faces.
+std::vector<std::size_t> faceOwners(const LevelData& level)
+{
+    std::vector<std::size_t> owners(level.faces.size(), 0);
+    for (std::size_t m = level.models.size(); m-- > 1;) { // backwards, so the first one stays
+        const Model& model = level.models[m];
+        if (inRange(model.firstFace, model.faceCount, owners.size()))
+            std::fill_n(owners.begin() + model.firstFace, model.faceCount, m);
+    }
+    return owners;
+}
+
 } // namespace
+
+static bool solidPatch(const LevelData& level, const Face& face);
+template <typename Take>
+static void eachTriangle(const BezierPatch& patch, Float3 offset, Take take);
 
 // ---- building -------------------------------------------------------------------------------
 
@@ -71,20 +87,30 @@
         leafSolidIndices[range.first + range.count++] = entry.solid;
     }
 
-    // Inline models' brushes stand where their entity puts them; they are tested by their bounds.
+    // Inline models' brushes and curved surfaces stand where their entity puts them; they are
+    // tested by their bounds.
+    const std::vector<std::size_t> owners = faceOwners(level);
     modelSolids.resize(level.models.size());
     shifts.resize(level.models.size());
     for (std::size_t m = 1; m < level.models.size(); ++m) {
         const Model& model = level.models[m];
         const Float3 offset = m < modelOffsets.size() ? modelOffsets[m] : Float3{};
         modelSolids[m].first = uint32_t(solids.size());
-        if (m < touchOnly.size() && touchOnly[m]) {
+        const bool blocks = m >= touchOnly.size() || !touchOnly[m];
+        if (!blocks) {
             // a trigger's volume: it blocks nothing
         } else if (inRange(model.firstBrush, model.brushCount, level.brushes.size())) {
             for (int32_t b = 0; b < model.brushCount; ++b)
                 addBrush(level, model.firstBrush + b, offset);
         } else {
             skipped += std::size_t(std::max(model.brushCount, 0));
+        }
+        for (std::size_t f = 0; blocks && f < level.faces.size(); ++f) {
+            const Face& face = level.faces[f];
+            if (owners[f] != m || !solidPatch(level, face))
+                continue;
+            for (const BezierPatch& patch : face.patches)
+                eachTriangle(patch, offset, [&](Float3 a, Float3 b, Float3 c) { addTriangle(a, b, c, face.texture); });
         }
         modelSolids[m].count = uint32_t(solids.size()) - modelSolids[m].first;
     }
@@ -152,8 +178,27 @@
         && (level.textureContents[std::size_t(face.texture)] & LevelFormat::contentsSolid);
 }
 
-// Each patch of each curved face, tessellated, as one thin solid per triangle, listed in the
-// leaves the patch's slabs' bounds reach (one descent a patch, not one a triangle).
+// The triangles of a patch's collision grid moved by `offset`, two a cell, each handed to `take`.
+template <typename Take>
+static void eachTriangle(const BezierPatch& patch, Float3 offset, Take take)
+{
+    const BezierPatch::Tessellation grid = patch.tessellated(collisionLevel(patch));
+    const int side = grid.level + 1;
+    const auto at = [&](int row, int column) {
+        const float* p = grid.vertices[std::size_t(row * side + column)].position;
+        return Float3{p[0], p[1], p[2]} + offset;
+    };
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int column = 0; column + 1 < side; ++column) {
+            take(at(row, column), at(row + 1, column), at(row + 1, column + 1));
+            take(at(row, column), at(row + 1, column + 1), at(row, column + 1));
+        }
+    }
+}
+
+// Each patch of the world's curved faces (the inline models' go with their brushes),
+// tessellated, as one thin solid per triangle, listed in the leaves the patch's slabs' bounds
+// reach (one descent a patch, not one a triangle).
 void CollisionWorld::addPatches(const LevelData& level, std::vector<LeafSolid>& listed)
 {
     std::size_t triangles = 0;
@@ -164,23 +209,14 @@
     solids.reserve(solids.size() + triangles);
     planes.reserve(planes.size() + triangles * planesPerTriangle);
     std::vector<int32_t> leaves;
-    for (const Face& face : level.faces) {
-        if (!solidPatch(level, face))
+    const std::vector<std::size_t> owners = faceOwners(level);
+    for (std::size_t f = 0; f < level.faces.size(); ++f) {
+        const Face& face = level.faces[f];
+        if (owners[f] != 0 || !solidPatch(level, face))
             continue;
         for (const BezierPatch& patch : face.patches) {
-            const BezierPatch::Tessellation grid = patch.tessellated(collisionLevel(patch));
-            const int side = grid.level + 1;
-            const auto at = [&](int row, int column) {
-                const float* p = grid.vertices[std::size_t(row * side + column)].position;
-                return Float3{p[0], p[1], p[2]};
-            };
             const uint32_t first = uint32_t(solids.size());
-            for (int row = 0; row + 1 < side; ++row) {
-                for (int column = 0; column + 1 < side; ++column) {
-                    addTriangle(at(row, column), at(row + 1, column), at(row + 1, column + 1), face.texture);
-                    addTriangle(at(row, column), at(row + 1, column + 1), at(row, column + 1), face.texture);
-                }
-            }
+            eachTriangle(patch, {}, [&](Float3 a, Float3 b, Float3 c) { addTriangle(a, b, c, face.texture); });
             if (first == solids.size())
                 continue;
             Float3 low = solids[first].low, high = solids[first].high;
